The trace tests compare a replay with its recording for one kind of run: a poll, a whole update and another poll, on a meter that answers every transfer properly. Traces get mailed because something went wrong, and the program also makes backups, changes options and asks for the checksum. I want a backup, an option change and a checksum query to be shown to replay as they were recorded, with identity and calibration bytes kept and left out. I also want runs with failed or unfinished transfers shown to replay the same way, with every byte kept. Existing checks must stay.

The test I start from is AWholeUpdateReplaysWithoutTheMeter. It records PollAndUpdate, requires that the recorded update succeeded, replays the trace, and checks that the replay reports no error and is finished. It then compares the update outcome and the status text. With every byte kept it also compares the log and the .hex backups. That is a good definition of the same run, but it is written out inside one test and applied to one sequence of steps.

Two things are therefore unproven. The first is the other operations of the program. The shell offers Backup, SetOption and Checksum as operations of their own, and a trace of any of them is as likely to be mailed as a trace of an update. The second is trouble on the bus. The trace format marks a transfer that failed, and a reply can say that the meter is still working, but the meter used for the update has no fault scheduled. The replay's handling of such lines is never compared with what the recording saw.

The fixture makes extending this awkward. It copies the log, the status and the update outcome into three separate members, next to a Program pointer that Record fills and resets again before it returns. Each further thing worth comparing needs another member, another assignment and another expectation in each test. I prefer one value, Ending, which holds what a program ended with, and a function EndingOf that takes it from a Program. The recording and the replay then go through the same code.

Besides the log, the status and the update outcome, Ending holds the last poll outcome and the three option boxes. The poll outcome matters for a failed transfer, because the update outcome stays None in a run that only polls. The boxes matter for an option change, where the status text alone would probably say nothing about it. Both are public in the state and in the recording face.

With that value in place, the Program in Record can be a plain local. It is constructed after the RecordingBackend in the same block, so it is destroyed before that backend, which is the order the explicit reset gives now. The docs folder is still renamed to recorded after the block has ended, when the program is gone.

The comparison itself goes into ExpectSameRun in the fixture. It checks the replay's error and that the trace is finished, then the status, the boxes and both outcomes. When every byte was kept it also compares the log and the backups. With identity and calibration left out it stops before those two, as the update test does today, because a backup's name and content contain exactly the bytes that are missing. The update test still requires Succeeded for the recording, so equality with the recording implies Succeeded for the replay.

The present backup check walks the recorded folder, looks for a file of the same name in the replay's folder, and compares the contents. I turn this into a map from file name to content for each of the two folders and compare the maps. This keeps the name and content checks and also notices a backup that only the replay made. The history file stays excluded through the .hex extension. An option change or a checksum query may leave no backup folder at all, so the directory iterator takes an error_code and an absent folder gives an empty map. The update test keeps its count of one, so two empty maps cannot pass there.

For the operations I put each one between two polls. The first poll is needed because the shell refuses an operation before the meter was read in full. The second brings the window back to what a poll shows, so that the status can be compared even when identity bytes are left out. The option change sets C1 to the opposite of what the face shows, instead of a fixed value, so it is a real change whatever the box shows after the first poll.

A replay that matches its recording proves little if the operation was refused in both. Each row therefore also names a command that must be in the trace: a settings read inside the calibration for the backup, a settings write at ee::kOptionAutoSave for the option, and opcode::kChecksum for the checksum. I also require the recorded poll outcome to be Complete, and one backup file for the backup row.

Take the checksum as an example. Under the present lines no test records it, so a replay that mishandled its reply would pass this file. Under the new lines the steps are a poll, Checksum() and a poll. The trace must contain a command whose byte 18 is 25, and the replay must end with an empty Error(), Finished() true and the recorded status, boxes and outcomes. With every byte kept, the log must match too, which is where a wrong result would probably show.

For the transfers I use the fault schedule of the virtual meter instead of editing trace text. Editing text would test only what I believe a failure looks like in a trace. A scheduled fault goes through the recording first, so both ends of the format are exercised. The rows are a send that fails, a fetch that fails, an answer that says the meter is still working, a read-back that does not arrive, and a page commit whose send fails in the middle of an update.

Take a fetch that fails, with failed_fetches = 1 aimed at kReadEE. The recorded poll then has a fetched line whose ok is false, and the test requires such a line before it replays anything. The replay has to fail that same fetch, or the program would take a different path and send something the trace does not have next. I deliberately do not state whether the poll recovers. The number of failures a command tolerates belongs to the command's own tests, and here only agreement with the recording counts.

These runs keep every byte, so that the log is compared in full; the log is where a program is most likely to mention trouble. I leave out a meter that stops answering altogether. The device reports that through a separate query, StoppedAnswering, and the trace format describes only whether a transfer failed, so whether such a run can replay identically is a question that still has to be checked.

The remaining change is small: the test with one changed reply byte reads the recorded status from the new value. Its expected text, version A1.16, stays as it is. The comment at the top of the file should also say that runs with failed transfers are covered. Nothing outside the tests needs to change, since everything called is already declared by the headers in use, and the standard headers array and map are the only new includes.

@@ -1,11 +1,14 @@
-// A run recorded on the virtual meter and played back without it: the same outcome, the
-// identity and calibration left out, and a changed reply byte that changes what the program says.
+// Runs recorded on the virtual meter and played back without it: the same outcome, also where
+// transfers failed, the identity and calibration left out, and a changed reply byte that changes
+// what the program says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,25 @@
     while (p.shell.UpdateRunning())
         p.shell.Tick(p.shell.TimerEnabled(TimerId::Timer2) ? TimerId::Timer2 : TimerId::Timer3);
     Poll(p);
+}
+
+// One operation of the program between two polls.
+Steps BetweenPolls(const Steps& operation)
+{
+    return [operation](Program& p) { Poll(p); operation(p); Poll(p); };
+}
+
+// What a program ended with: what its window shows, and how its last poll and update went.
+struct Ending {
+    std::vector<std::string> log;
+    std::string status;
+    std::array<bool, 3> checked{};
+    PollOutcome poll = PollOutcome::None;
+    UpdateOutcome update = UpdateOutcome::None;
+};
+Ending EndingOf(Program& p)
+{
+    return {p.face.log, p.face.status, p.face.checked, p.state().LastPoll, p.state().LastUpdate};
 }
 
 struct TraceTest : ::testing::Test {
@@ -86,12 +108,9 @@
             std::shared_ptr<TraceWriter> writer = TraceWriter::Open(file, clock, "trace_tests", blank, error);
             EXPECT_FALSE(error) << error.message();
             RecordingBackend recording(sim, writer);
-            recorded = std::make_unique<Program>(recording, clock, (folder / "docs").string());
-            steps(*recorded);
-            recorded_log = recorded->face.log;
-            recorded_status = recorded->face.status;
-            recorded_update = recorded->state().LastUpdate;
-            recorded.reset();
+            Program program(recording, clock, (folder / "docs").string());
+            steps(program);
+            recorded = EndingOf(program);
         }
         if (fs::exists(folder / "docs")) fs::rename(folder / "docs", folder / "recorded");
         return ReadFile(file);
@@ -110,10 +129,35 @@
         return p;
     }
 
-    std::unique_ptr<Program> recorded;
-    std::vector<std::string> recorded_log;
-    std::string recorded_status;
-    UpdateOutcome recorded_update = UpdateOutcome::None;
+    // The backups in a documents folder ("docs", "recorded"), content by file name.
+    std::map<std::string, std::string> Backups(const char* documents) const
+    {
+        std::map<std::string, std::string> backups;
+        std::error_code absent;  // a run that wrote nothing has no such folder
+        for (const auto& entry : fs::directory_iterator(folder / documents / kBackupFolderName, absent)) {
+            if (entry.path().extension() != ".hex") continue;  // the history names the folder
+            backups[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return backups;
+    }
+
+    // The replay kept to the trace to its end, and `p` ended as the recorded program did.
+    void ExpectSameRun(Program& p, bool blank)
+    {
+        EXPECT_EQ(replay->Error(), "");
+        EXPECT_TRUE(replay->Finished());
+        const Ending replayed = EndingOf(p);
+        EXPECT_EQ(replayed.status, recorded.status);
+        EXPECT_EQ(replayed.checked, recorded.checked);
+        EXPECT_EQ(replayed.poll, recorded.poll);
+        EXPECT_EQ(replayed.update, recorded.update);
+        if (blank) return;
+        // Every byte kept: the same log, and the same backups under the same names.
+        EXPECT_EQ(replayed.log, recorded.log);
+        EXPECT_EQ(Backups("docs"), Backups("recorded"));
+    }
+
+    Ending recorded;
     std::unique_ptr<ReplayBackend> replay;
 };
 
@@ -145,25 +189,53 @@
     for (const bool blank : {false, true}) {
         SCOPED_TRACE(blank ? "identity and calibration left out" : "every byte");
         const std::string trace = Record(PollAndUpdate, blank);
-        ASSERT_EQ(recorded_update, UpdateOutcome::Succeeded);
+        ASSERT_EQ(recorded.update, UpdateOutcome::Succeeded);
+        EXPECT_EQ(Backups("recorded").size(), 1u);
         const std::unique_ptr<Program> p = Replay(trace, PollAndUpdate);
         ASSERT_TRUE(p);
-        EXPECT_EQ(replay->Error(), "");
-        EXPECT_TRUE(replay->Finished());
-        EXPECT_EQ(p->state().LastUpdate, UpdateOutcome::Succeeded);
-        EXPECT_EQ(p->face.status, recorded_status);
-        if (!blank) {
-            // Every byte kept: the same log, and the same backup under the same name.
-            EXPECT_EQ(p->face.log, recorded_log);
-            int backups = 0;
-            for (const auto& entry : fs::directory_iterator(folder / "recorded" / kBackupFolderName)) {
-                if (entry.path().extension() != ".hex") continue;  // the history names the folder
-                ++backups;
-                const fs::path twin = folder / "docs" / kBackupFolderName / entry.path().filename();
-                ASSERT_TRUE(fs::exists(twin)) << twin;
-                EXPECT_EQ(ReadFile(twin), ReadFile(entry.path()));
+        ExpectSameRun(*p, blank);
+    }
+}
+
+// Each row: an operation, and a command which shows that the recording holds it.
+TEST_F(TraceTest, ABackupAnOptionChangeAndAChecksumReplayToo)
+{
+    struct Row {
+        const char* what;
+        Steps operation;
+        bool (*sent)(const TraceLine& command);
+        bool makes_backup;
+    };
+    const Row rows[] = {
+        {"backup", [](Program& p) { static_cast<void>(p.shell.Backup()); },
+         [](const TraceLine& c) { return c.bytes[report::kOpcode] == opcode::kReadEE && InCalibration(Address(c)); },
+         true},
+        {"option change",
+         [](Program& p) {
+             static_cast<void>(p.shell.SetOption(OptionBox::C1, !p.face.OptionChecked(OptionBox::C1)));
+         },
+         [](const TraceLine& c) {
+             return c.bytes[report::kOpcode] == opcode::kWriteEE && Address(c) == ee::kOptionAutoSave;
+         },
+         false},
+        {"checksum", [](Program& p) { static_cast<void>(p.shell.Checksum()); },
+         [](const TraceLine& c) { return c.bytes[report::kOpcode] == opcode::kChecksum; }, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (blank ? ", identity and calibration left out" : ", every byte"));
+            const Steps steps = BetweenPolls(row.operation);
+            const std::string trace = Record(steps, blank, MakeWorkingMeter());
+            ASSERT_EQ(recorded.poll, PollOutcome::Complete);
+            const std::vector<Exchange> exchanges = Exchanges(trace);
+            EXPECT_TRUE(std::any_of(exchanges.begin(), exchanges.end(),
+                                    [&](const Exchange& e) { return row.sent(e.command); }));
+            if (row.makes_backup) {
+                EXPECT_EQ(Backups("recorded").size(), 1u);
             }
-            EXPECT_EQ(backups, 1);
+            const std::unique_ptr<Program> p = Replay(trace, steps);
+            ASSERT_TRUE(p);
+            ExpectSameRun(*p, blank);
         }
     }
 }
@@ -204,6 +276,44 @@
     }
 }
 
+// Each row: a fault of one command, and the line it leaves in the trace. Whatever the program made
+// of it on the meter, it makes of it in the replay.
+TEST_F(TraceTest, FailedAndUnfinishedTransfersReplayAsTheyWent)
+{
+    using Kind = TraceLine::Kind;
+    const auto failed_send = [](const TraceLine& line) { return line.kind == Kind::Sent && !line.ok; };
+    const auto failed_fetch = [](const TraceLine& line) { return line.kind == Kind::Fetched && !line.ok; };
+    const auto still_working = [](const TraceLine& line) {
+        return line.kind == Kind::Fetched && line.ok && line.bytes[report::kStatus] != 0;
+    };
+    struct Row {
+        const char* what;
+        Steps steps;
+        std::uint8_t command;
+        CommandFault fault;
+        bool (*left)(const TraceLine& line);
+    };
+    const Row rows[] = {
+        {"a send that fails", Poll, opcode::kReadEE, {.fail_send = true}, failed_send},
+        {"a fetch that fails", Poll, opcode::kReadEE, {.failed_fetches = 1}, failed_fetch},
+        {"a meter still working", Poll, opcode::kReadEE, {.busy_answers = 1}, still_working},
+        {"a read-back that does not arrive", Poll, opcode::kReadEE, {.failed_later_fetches = 1}, failed_fetch},
+        {"a page commit not sent", PollAndUpdate, opcode::kCommitPage, {.fail_send = true}, failed_send},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::shared_ptr<VirtualMeter> meter = Meter();
+        meter->Faults().Aim(row.command, row.fault);
+        const std::string trace = Record(row.steps, false, meter);
+        const ParsedTrace parsed = ParseTrace(trace);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(std::any_of(parsed.lines.begin(), parsed.lines.end(), row.left));
+        const std::unique_ptr<Program> p = Replay(trace, row.steps);
+        ASSERT_TRUE(p);
+        ExpectSameRun(*p, false);
+    }
+}
+
 // Each row: one byte of one reply in an unblanked trace of a poll, and what the replayed poll shows.
 TEST_F(TraceTest, OneChangedReplyByteChangesWhatTheProgramSays)
 {
@@ -218,7 +328,7 @@
         {"a version character", 499, '3', "Текущая версия прошивки A1.36"},
     };
     const std::string trace = Record(Poll, false);
-    ASSERT_EQ(recorded_status, "Текущая версия прошивки A1.16");
+    ASSERT_EQ(recorded.status, "Текущая версия прошивки A1.16");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The read-back is the command's last reply.
